The command-line tests check exit statuses, messages and the converted bytes, but say little about what else happens on disk. A refused convert is only checked for the absence of its output file, so damage to a file already at that path would go unnoticed. A convert into a missing folder is only checked for its message, and a successful one may leave stray files beside its output. Please have the tests also pin down the folder contents after a check, a usage error, a refused convert, an unwritable output and a successful convert, because users run these commands beside their own meshes.

The convert tests look at the disk through very narrow windows. RefusedInputWritesNothing runs a convert that exits 1 and then asks whether out.s3d exists. UnwritableOutputIsReported compares the status and the message and does not look at the disk at all. The canonical-text test reads out.s3d and compares its bytes, but it does not ask what else is in the folder by then. A side effect anywhere else passes all three.

The cause is that each check names the one path its author had in mind. A stray file has a name that the test cannot predict, so more calls to std::filesystem::exists would not help. I want to compare the folder as a whole. That catches a surplus file under any name, a missing file and changed bytes with one comparison.

I therefore add a small local helper, folderState, which walks a TempDir recursively and returns a std::map from relative path to file bytes. The alias FolderState keeps the expected values short. A map suits this because directory iteration has no fixed order, while a map compares and prints in key order. The only new include is map; TempDir, readFileBytes and std::filesystem already come with the support header.

Subfolders need an entry of their own. If the helper recorded only files, an empty folder left behind by a failed convert would be invisible. I store a folder as its relative path with a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. Relative keys also keep the random temp path out of the expected values.

The unwritable case shows why this matters. Its output is no/such/folder/out.s3d below the temp folder. Suppose convert made the three folders and then failed to open the file: the status and the message could still be right, and the present lines would pass. With the new comparison the folder would hold in.s3d, no/, no/such/ and no/such/folder/, which is four entries against the expected one, and the test would fail.

For a successful convert I expect exactly two entries: in.s3d with the bytes of kTwoLayers, and out.s3d with the bytes just read. The run passes --no-cfg, so a companion .cfg must not appear. F_OutputFile writes through a temporary file beside the target and renames it on close, so a leftover temporary is the other realistic stray. If an out.cfg were written today, the present lines would still pass, because they read out.s3d and again.s3d alone; the new line would see three entries instead of two. I place the comparison before the reconversion, while the expected contents are still that simple.

The refused convert deserves a second run. Today the output path is empty beforehand, so the test shows that no file is created, but not that an existing one survives. I first compare the folder with the input alone, then write "old text\n" to out.s3d, run the same convert again and expect status 1 and an unchanged folder. A convert that emptied or deleted its target before reading the input would fail there, while the first run alone might miss it. The existing exists check stays as it is.

In that second run I check the status and the folder, but not the printed text. The message for this input is already compared in full just above, and what the program prints when an output file already exists is a separate question. For the same reason I do not add a successful convert over an existing file: whether it asks a question first would have to be checked separately, and it is not needed for this purpose.

The check command gets its own test, because it should only read. It runs over an accepted file, a refused one and a missing one, expecting 0, 1 and 1, and compares the folder with its earlier state after each run. The refused input is "M\nL\n0 0 0\n\n", which ends too early. The missing file matters because opening a file in the wrong mode would create it. An assertion that the first state has two entries guards against a helper that returns nothing, since two empty maps would compare equal and prove nothing.

Usage errors also get a test of their own, using files that exist. The established usage cases probably use plain names that lead to no file, which suits the exit status but says nothing about damage. Here in.s3d is a valid mesh and out.s3d holds "old text\n". An unknown subcommand, a check with two files, a convert with one file and a convert with --fast must each exit 2 and leave both files alone. With --fast, a convert that ignored the unknown option would overwrite out.s3d, and both the status and the folder comparison would show it.

I considered putting the helper into the shared test support, next to TempDir. Only these tests need it so far, so the anonymous namespace is the better home, and it can move if another suite wants it. I also considered comparing modification times, which would catch a rewrite with identical bytes. Timestamp resolution differs between file systems, and that could make the tests unreliable. The comment on the helper therefore promises only the same entries with the same bytes.

The remaining cost is small, because these folders hold one or two short files and reading them whole is cheap. On a failure, the test framework prints both maps, so a stray name is visible directly in the output. The expected values sit in extra parentheses because the macro would otherwise split the braces at their commas. The program itself stays as it is, and the new expectations describe behaviour it should already have: reading does not write, a failed command leaves its surroundings alone, and a successful convert leaves one new file.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "support/CliRun.h"
@@ -39,6 +40,24 @@
     "layer 1 \"Web\" elements=2 points=4 specialNodes=1\n"
     "layer 2 \"Flange rods\" elements=1 points=2 specialNodes=0\n";
 
+// Everything below a folder: the bytes of each file by its path relative to the folder, and each
+// subfolder as its relative path with a trailing slash and no bytes. Two equal states hold the
+// same entries with the same bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+    const std::string name = entry.path().lexically_relative(dir.dir()).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = readFileBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(CliCheck, PrintsTheMeshAndEachLayer) {
@@ -87,6 +106,25 @@
   }
 }
 
+// check only reads: an accepted file, a refused one and a missing one all leave the folder as it
+// was, and the missing file is not created by the attempt to open it.
+TEST(CliCheck, LeavesTheFolderAsItWas) {
+  TempDir dir;
+  writeFileBytes(dir.path("good.s3d"), kTwoLayers);
+  writeFileBytes(dir.path("bad.s3d"), "M\nL\n0 0 0\n\n");
+  const FolderState before = folderState(dir);
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* file;
+    int status;
+  } cases[] = {{"good.s3d", 0}, {"bad.s3d", 1}, {"missing.s3d", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(cli({"check", dir.path(c.file)}).status, c.status);
+    EXPECT_EQ(folderState(dir), before);
+  }
+}
+
 TEST(CliCheck, RelativePathsAreShownAbsolute) {
   TempDir dir;
   writeFileBytes(dir.path("rel.s3d"), "M");
@@ -121,6 +159,31 @@
   }
 }
 
+// The paths here name real files, so a command that ran in spite of its usage error could reach
+// them.
+TEST(Cli, UsageErrorsTouchNoFile) {
+  TempDir dir;
+  const std::string in = dir.path("in.s3d");
+  const std::string out = dir.path("out.s3d");
+  writeFileBytes(in, kTwoLayers);
+  writeFileBytes(out, "old text\n");
+  const FolderState before = folderState(dir);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"unknown subcommand", {"frobnicate", in}},
+      {"check with two files", {"check", in, out}},
+      {"convert with one file", {"convert", in}},
+      {"convert with an unknown option", {"convert", in, out, "--fast"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cli(c.args).status, 2);
+    EXPECT_EQ(folderState(dir), before);
+  }
+}
+
 // The expected prefix is 56 bytes: "Bracket\r\n" is 9, "Web\r\n" is 5, the count line is 30 plus
 // CRLF, and "        1 " is 10. Each integer is right-aligned in 9 columns and followed by a
 // space. --no-cfg keeps convert from offering a companion .cfg.
@@ -131,6 +194,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   const std::string bytes = readFileBytes(dir.path("out.s3d"));
+  // The input is unchanged, and the output has no .cfg and no temporary file beside it.
+  EXPECT_EQ(folderState(dir), (FolderState{{"in.s3d", kTwoLayers}, {"out.s3d", bytes}}));
   EXPECT_EQ(bytes.substr(0, 56),
             "Bracket\r\n"
             "Web\r\n"
@@ -150,6 +215,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "message: in.s3d\\n" + dir.path("in.s3d") + "\\n\\nLine n. 3\\n\\nERROR\\nNegative number of elements.\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.s3d")));
+  EXPECT_EQ(folderState(dir), (FolderState{{"in.s3d", "M\nL\n-1 0 0\n"}}));
+  // A file that is already at the output path keeps its bytes.
+  writeFileBytes(dir.path("out.s3d"), "old text\n");
+  const FolderState before = folderState(dir);
+  r = cli({"convert", dir.path("in.s3d"), dir.path("out.s3d"), "--no-cfg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(folderState(dir), before);
 }
 
 // A folder that does not exist is reported as a missing write permission.
@@ -160,6 +232,8 @@
   CliRun r = cli({"convert", dir.path("in.s3d"), out, "--no-cfg"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "message: out.s3d\\n" + out + "\\n\\nERROR\\nUnable to open output file.\\nNo write permission.\n");
+  // None of the missing folders is made on the way.
+  EXPECT_EQ(folderState(dir), (FolderState{{"in.s3d", kTwoLayers}}));
 }
 
 TEST(CliProgram, ExitCodesAndOutputOfTheBuiltBinary) {
